The version check tests repeat themselves in ways that hide what each case is about. Nearly every row of the accepted replies spells out the same 200 status, and every row of the malformed replies repeats the same opening of the error text. What a failed check must leave behind is also written out separately in each test, and not evenly: the tests for a remembered TLS flavour, a silent server and an oversized reply look only at the pending URL, not at whether listeners heard anything. Rows should state just what sets them apart, and failed checks should all be held to the same outcome.

The repetition sits in two tables and in the lines that follow a failed check. In RepliesThatAreAccepted, each row carries a body, a status and the expected pending URL. Eight of the nine rows say 200, and only the 2.0.0 row says 500. The one row where the status matters therefore looks like the others, and the reader has to scan the middle column to find it.

The table in RepliesThatFailLeaveThePendingUrl has the same problem in its text. All eight rows begin with "invalid version check reply: ", and what differs is the reason after it, such as "not JSON" or "more than one element". The shared opening is a fact about the checker as a whole, not about any one body, so it belongs in the comparison and not in eight rows.

The third repetition matters more, because the copies have drifted apart. After a malformed reply, the test checks that the pending URL is still "old" and that nothing was pushed. After the remembered built-in flavour fails, after the timeout and after the oversized reply, the tests check only the URL. If the checker announced something on one of those paths without touching the URL, these three checks would not notice.

I want the fixture to answer one question: did the check leave everything alone? A const member named untouched fits there, because the fixture already owns both pending and pushed. It requires both conditions, so the three weaker places gain the listener check. That is a real sharpening of the tests, and it should hold today: a transport failure or a reply over the limit gives the checker no release to announce, and the malformed replies, which get further than that, already push nothing.

The obvious alternative is a void helper with two EXPECT lines in it. I decide against it because a failure would then be reported at a line inside the helper. The test with the silent and the flooding server asks the question twice, and with no trace around the two calls, the report would not say which one failed. A plain bool would give the right line but lose the values. An AssertionResult gives both: EXPECT_TRUE reports the line in the test, and the message carries the pending URL and the number of pushed events.

For the status, I give the member a default of 200 and move it to the end of the struct, so that a row can leave it out. The move is necessary, since these rows initialise members by position and a defaulted member in the middle could not be skipped. The loop below the table probably reads the members by name, in which case the new order does not affect it; that is worth confirming. The 500 row keeps its explicit value and gets a short comment, because it is now the only row with a third entry.

Two rows show that the accepted cases mean the same as before. The "[]" row today is body "[]", status 200 and pending "". Afterwards it holds "[]" and "", and the default supplies 200, so the server is asked for the same reply. The 2.0.0 row today holds 500 in second position, followed by the page for 2.0.0. Afterwards the page comes second and 500 third, and the members have the same values.

For the malformed replies, take the body {"url":5}. Today the row holds the full text "invalid version check reply: `url` is not a string", which is compared with the error as it stands. Afterwards the row holds "`url` is not a string", and the comparison puts the opening in front, which gives exactly the same string. The check remains an equality on the whole text, so neither the opening nor the reason can change unnoticed. I rename the member from error to reason, because it no longer holds a complete error. The comment beside the comparison says that rewording an error means changing the table; that stops being accurate once the opening lives outside it, so it should speak of the test.

The more specific checks stay where they are. The timeout test still looks for "Timeout was reached", the flooding case still compares with "version check reply exceeds 1024 bytes", and the remembered flavour test still requires that the server saw no request and that the cache keeps BuiltinTls. These differ from test to test, so folding them into a shared helper would only hide them behind parameters.

One limit is worth keeping in mind. The question untouched asks makes sense only before a successful check has run on the same fixture, since a success replaces or empties the URL. The three tests ask it right after a failure, and the flooding case follows another failure on the same fixture, so the fixture should still be in its starting state there. Nothing outside these tests is affected, and the checker itself needs no change.

@@ -76,23 +76,32 @@
     return d;
   }
   vmk_common::Result<void> check() { return check_software_update_blocking(deps()); }
+  // What a failed check must leave: the pending URL as the constructor set it, and listeners that
+  // heard nothing. Returned as a result and not checked here, so that a failure is reported at the
+  // line of the test that asks.
+  ::testing::AssertionResult untouched() const {
+    if (pending.get() == "old" && pushed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pending URL is \"" << pending.get()
+                                         << "\", events pushed: " << pushed.size();
+  }
 };
 
 TEST(VersionCheck, RepliesThatAreAccepted) {
   struct Case {
     std::string body;
-    int status;
     std::string pending;
+    int status = 200;
   } cases[] = {
-      {R"({"name":"x","url":")" + kPage + R"(1.5.1","notes":[1,2]})", 200, kPage + "1.5.1"},
-      {R"({"url":")" + kPage + R"(1.5.0"})", 200, ""},
-      {R"({"url":")" + kPage + R"(1.5.0-1"})", 200, kPage + "1.5.0-1"},
-      {R"({"url":")" + kPage + R"(v1.6.0"})", 200, ""},
-      {R"( [")" + kPage + R"(1.6.0"] )", 200, kPage + "1.6.0"},
-      {R"({"other":1})", 200, ""},
-      {R"({"url":null})", 200, ""},
-      {"[]", 200, ""},
-      {R"({"url":")" + kPage + R"(2.0.0"})", 500, kPage + "2.0.0"},
+      {R"({"name":"x","url":")" + kPage + R"(1.5.1","notes":[1,2]})", kPage + "1.5.1"},
+      {R"({"url":")" + kPage + R"(1.5.0"})", ""},
+      {R"({"url":")" + kPage + R"(1.5.0-1"})", kPage + "1.5.0-1"},
+      {R"({"url":")" + kPage + R"(v1.6.0"})", ""},
+      {R"( [")" + kPage + R"(1.6.0"] )", kPage + "1.6.0"},
+      {R"({"other":1})", ""},
+      {R"({"url":null})", ""},
+      {"[]", ""},
+      // An error status does not spoil a good body.
+      {R"({"url":")" + kPage + R"(2.0.0"})", kPage + "2.0.0", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -130,16 +139,16 @@
 TEST(VersionCheck, RepliesThatFailLeaveThePendingUrl) {
   struct Case {
     std::string body;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {R"({"url":5})", "invalid version check reply: `url` is not a string"},
-      {"<html>oops</html>", "invalid version check reply: not JSON"},
-      {R"({"url":"a","url":"b"})", "invalid version check reply: duplicate field `url`"},
-      {R"(["a","b"])", "invalid version check reply: more than one element"},
-      {R"([null])", "invalid version check reply: `url` is not a string"},
-      {R"("https://x/1.6.0")", "invalid version check reply: neither an object nor an array"},
-      {R"({"url":"x"} {})", "invalid version check reply: not JSON"},
-      {"", "invalid version check reply: not JSON"},
+      {R"({"url":5})", "`url` is not a string"},
+      {"<html>oops</html>", "not JSON"},
+      {R"({"url":"a","url":"b"})", "duplicate field `url`"},
+      {R"(["a","b"])", "more than one element"},
+      {R"([null])", "`url` is not a string"},
+      {R"("https://x/1.6.0")", "neither an object nor an array"},
+      {R"({"url":"x"} {})", "not JSON"},
+      {"", "not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -147,11 +156,10 @@
     f.server.set_routes(reply_route(c.body));
     auto checked = f.check();
     ASSERT_FALSE(checked);
-    // The whole text is compared, so rewording an error in the checker means changing this table
+    // The whole text is compared, so rewording an error in the checker means changing this test
     // too.
-    EXPECT_EQ(checked.error().text, c.error);
-    EXPECT_EQ(f.pending.get(), "old");
-    EXPECT_TRUE(f.pushed.empty());
+    EXPECT_EQ(checked.error().text, "invalid version check reply: " + c.reason);
+    EXPECT_TRUE(f.untouched());
   }
 }
 
@@ -170,7 +178,7 @@
       << checked.error().text;
   EXPECT_TRUE(f.server.requests().empty());
   EXPECT_EQ(f.context->tls.get_cached_tls(kUrl).type, TlsType::BuiltinTls);
-  EXPECT_EQ(f.pending.get(), "old");
+  EXPECT_TRUE(f.untouched());
 
   // The same server and route now succeed, so the earlier failure came from the remembered flavour
   // alone.
@@ -189,7 +197,7 @@
   auto checked = check_software_update_blocking(deps);
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().text.find("Timeout was reached"), std::string::npos) << checked.error().text;
-  EXPECT_EQ(f.pending.get(), "old");
+  EXPECT_TRUE(f.untouched());
 
   // The same deps are used again, so the short timeout still applies. A body of 2000 bytes passes
   // the 1024 limit, and the error names the limit, not the size received.
@@ -198,7 +206,7 @@
   checked = check_software_update_blocking(deps);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, "version check reply exceeds 1024 bytes");
-  EXPECT_EQ(f.pending.get(), "old");
+  EXPECT_TRUE(f.untouched());
 }
 
 TEST(VersionCheck, AnnouncingWithoutListenersAndTheRequestParts) {
